The Message-ID test in the MessageStamp suite accepts ids that it should reject. The expected domain goes into a regular expression as it stands, so its period matches almost any character, and an id ending in example-org passes as example.org. Of the two ids requested per sender, only the first has its form and domain checked. A sender address with more than one "@" is not tried there, although the domain must follow the last one. The test should hold both ids of each sender to the exact domain and cover such an address, so that a wrong stamp cannot pass.

The Message-ID part of the stamp test goes through a small table of sender addresses, each with the domain expected in the id. For each sender it builds a regular expression from the fixed pattern for the hex parts, followed by "@", the domain and ">", and matches the id against it. The fault is that the domain is joined in as pattern text, although it is meant as plain text. In the default regex grammar, a period matches any character except a line break.

Take the first sender, whose expected domain is "example.org", and suppose the stamp came out as "<1a.2b.0123456789abcdef@example-org>". Under the present lines, regex_match returns true, because the hyphen satisfies the period, and the test passes with a domain that is plainly wrong. The same looseness affects the sender with a line break in its address. Its expected domain, "example.orgBccx", exists to prove that characters are cleaned out correctly, so that row in particular should be compared character by character.

There is a second gap in the same loop. NewMessageId is called twice for each sender, but only the first result goes through the pattern. The second goes straight into the ids set, where it only has to differ from the others. If the second call returned "<>" for one sender, the set would still hold six distinct values and the test would pass. An id generator probably keeps some state between calls, so a later call is a place where a mistake could well appear.

I could escape the periods before joining the domain into the pattern, but that needs an escaping step, and it would have to cover every special character that a future row might bring in. Separating the two questions is simpler. The form of the id is a job for a regular expression, and the domain is a job for string equality. So I add a helper, IdDomain, whose pattern is fixed and captures whatever stands between "@" and ">". The test then compares the captured text with the expected domain through EXPECT_EQ, which also prints both strings when they differ. For the example above, IdDomain returns "example-org", which is not equal to "example.org", so the check fails as it should.

A malformed id must not slip through as an empty or partial domain. IdDomain therefore returns such an id whole, with "!bad " in front, which equals none of the expected domains and shows the faulty id in the failure output. The capture excludes "@" and ">", so an id with a second "@" in its domain counts as malformed. It does allow blanks and colons, because the exact comparison already rejects them, and the message then shows which character was left in.

The table comment says that the domain is the text after "@", which is vague for an address that holds two of them. The declaration of NewMessageId is precise: the domain is the part after the last "@", or "localhost" when there is none. I add the address "\"me@home\"@example.org", with a quoted local part, and expect "example.org". A stamp that split at the first "@" would carry the rest of the local part into the id, and the new row would catch that. The comment should say "the last" as well.

With a fourth sender, the fixed count of six ids is no longer right, since two calls for each of four senders give eight. I would rather derive the number from the table with std::size, so that another row cannot leave the count behind. The two calls become an inner loop whose body checks the id and then inserts it, so both get the same treatment. The call number and the sender go into the failure message, because otherwise it would not be clear which of the two ids was wrong.

These checks ask for nothing beyond what the declaration of NewMessageId promises and what the table already expects, so they should hold with the program as it stands. The form of the id stays the same: two hex groups, sixteen hex digits and a domain. The comment at the top of the file explains NameBoundaries, so it should introduce IdDomain too.

@@ -4,7 +4,8 @@
  * multipart/mixed with an alternative group nested in it, the shape of boundaries, saving from the
  * start of a stream, the failures raised, and the Date and Message-ID stamps. Texts come from
  * SaveText, which drops the stamp lines. NameBoundaries turns the varying boundaries into {B1},
- * {B2} and so on, so whole messages can be compared line by line.
+ * {B2} and so on, so whole messages can be compared line by line. IdDomain takes the domain out of
+ * a well-formed Message-ID, so it can be compared character by character.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         for (size_t p; (p = text.find(found[i])) != std::string::npos;) text.replace(p, found[i].size(), name);
     }
     return text;
+}
+
+// The domain of a Message-ID of the form <hex.hex.sixteen hex digits@domain>. An id of any other
+// form comes back whole after "!bad ", which equals no expected domain and shows the id in the
+// failure. The domain is returned as it stands and never becomes part of a pattern, where its
+// periods would match any character.
+std::string IdDomain(const std::string& id)
+{
+    std::regex form("<[0-9a-f]+\\.[0-9a-f]+\\.[0-9a-f]{16}@([^@>]+)>");
+    std::smatch m;
+    if (!std::regex_match(id, m, form)) return "!bad " + id;
+    return m[1].str();
 }
 
 } // namespace
@@ -414,22 +427,24 @@
     had ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 
-    // The domain is the text after "@", or localhost when there is none. Blanks, CR, LF and colons
-    // are expected to be removed, so the id stays on one header line.
+    // The domain is the text after the last "@", or localhost when there is none. Blanks, CR, LF
+    // and colons are expected to be removed, so the id stays on one header line.
     std::pair<std::string, std::string> senders[] = {
         {"me@example.org", "example.org"},
+        {"\"me@home\"@example.org", "example.org"},  // the first "@" belongs to the quoted local part
         {"nobody", "localhost"},
         {"me@ex ample.org\r\nBcc: x", "example.orgBccx"},  // nothing can bend the header
     };
     std::set<std::string> ids;
     for (const auto& [sender, domain] : senders) {
-        std::string id = NewMessageId(sender);
-        // The expected form is <hex.hex.sixteen hex digits@domain>.
-        EXPECT_TRUE(std::regex_match(id, std::regex("<[0-9a-f]+\\.[0-9a-f]+\\.[0-9a-f]{16}@" + domain + ">"))) << id;
-        ids.insert(id);
-        ids.insert(NewMessageId(sender));
-    }
-    // Three senders with two calls each: six distinct ids means no call repeated another, not even
-    // for the same sender.
-    EXPECT_EQ(ids.size(), 6u);
-}
+        // Both ids of a sender must have the right form and exactly the expected domain.
+        for (int call = 1; call <= 2; ++call) {
+            std::string id = NewMessageId(sender);
+            EXPECT_EQ(IdDomain(id), domain) << "call " << call << " for " << sender << ": " << id;
+            ids.insert(id);
+        }
+    }
+    // Two calls for each sender: as many distinct ids means no call repeated another, not even for
+    // the same sender.
+    EXPECT_EQ(ids.size(), 2 * std::size(senders));
+}
